The slider and scrollbar tests spell out each drag as a long run of pointer calls, each followed by its own frame. The dropdown test works out the middle of an item from a raw corner array. The gesture under test is hard to pick out, and a forgotten frame would quietly merge two steps into one. Please make these three tests state the gesture itself: where the pointer presses, which points it passes and what it clicks. The pointer positions, the frame after each step and the checks must stay exactly as they are.

The slider test drives its drag with a `pointer.Down`, four `pointer.Move` calls and a `pointer.Up`, and each of those six calls is followed by a separate `Frame()`. That is twelve lines for one gesture. The scrollbar test performs the same kind of gesture in another form: a press, a loop over three x values, and a release. In both tests the last move and the release use the same position, written out twice.

The frame after each step is essential. `HandPointer` queues its steps and feeds all of them to the input when the next frame reads it, so two steps without a `Frame()` between them arrive together. In the slider test, a missing frame between the moves to `{2000, 545}` and `{2100, 545}` would probably still leave three recorded changes. The test would stay green while no longer showing that holding the pointer past the end is silent. That rule belongs in one place, not in a pattern that each test has to repeat correctly.

I give the test fixture a `Drag` method that takes the press position and the list of points to pass through. It presses and runs a frame, moves to each point and runs a frame after each, then releases at the last point and runs a final frame. This is the order both tests follow today. Taking the release position from `path.back()` also removes the repeated coordinate, so the end of the path and the release can no longer drift apart.

The path is a list of `Vec2`, not of x values as in the scrollbar's loop. The slider test needs this because its second move goes from `{760 + 300, 545}` to `{760 + 300, 530}`: only y changes, and the test relies on that step announcing nothing. A helper that took x values and a fixed y would lose that case. The two short comments on the slider's moves stay beside the points they explain, since they say why those points are in the path at all.

For the slider, the present lines press at x 860, move to 1060 twice with different y values, then to 2000 and 2100, and release at 2100. That makes six frames. With `Drag` the press is `{760 + 100, 540}`, the path holds the same four points, and the release falls on `{2100, 545}`, again over six frames. The checks still expect three changes, the first two near 0.25 and 0.75. For the scrollbar, the press at x 800 is followed by moves to 840, 880 and 960 and a release at 960, over five frames before and after. The bar still has to end near 0.5.

The dropdown test has a smaller version of the same problem. It declares `Vec2 q[4]`, fills it through `ScreenCorners`, and clicks halfway between `q[0]` and `q[2]`. The shared UI fixture already offers `Corner`, which makes the same `ScreenCorners` call and returns one corner, so the click can be written directly from corners 0 and 2. If those corners were at (760, 470) and (1160, 520), both forms would click at (960, 495). Fetching the corners twice makes no difference, because no frame runs between the two calls.

I keep `Drag` in this file's fixture. `Click` lives in the shared one, and `Drag` could join it later, but whether other UI tests want the same one-frame-per-step drag still has to be checked. I also leave the listeners that fill `changes` alone. Each is a single line that shows what is being recorded, and a helper would save nothing there.

One limit comes with the new method: `path.back()` needs at least one point, so its comment says so. A press and release without movement is already what `Click` does. No new test is needed, because the existing checks pin down the behaviour that matters: the exact count of slider changes, the scrollbar's final value and the index of the chosen item. All of them stay as they are, so a slip in the order of the steps would most likely show up there.

@@ -28,6 +28,18 @@
     GameObject* area = Widget(track, "Handle Area", {0, 0}, {1, 1}, {}, {});
     return Widget(area, "Handle", {0, 0}, {0, 1}, {}, size)->GetComponent<RectTransform>();
   }
+  /// Presses at `from`, moves through the points of `path` (at least one) and lets go at the
+  /// last of them, with a frame after each step.
+  void Drag(Vec2 from, const std::vector<Vec2>& path) {
+    pointer.Down(from);
+    Frame();
+    for (Vec2 p : path) {
+      pointer.Move(p);
+      Frame();
+    }
+    pointer.Up(path.back());
+    Frame();
+  }
 };
 
 TEST_F(WidgetValueTest, ASliderSetFromCodeIsSilentAndThePlayersMovesAreAnnouncedOncePerChange) {
@@ -45,18 +57,11 @@
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 1) << "the handle still follows";
   EXPECT_TRUE(changes.empty());
 
-  pointer.Down({760 + 100, 540});
-  Frame();
-  pointer.Move({760 + 300, 545});
-  Frame();
-  pointer.Move({760 + 300, 530});  // along the track nothing changed
-  Frame();
-  pointer.Move({2000, 545});
-  Frame();
-  pointer.Move({2100, 545});  // held at the end
-  Frame();
-  pointer.Up({2100, 545});
-  Frame();
+  Drag({760 + 100, 540},
+       {{760 + 300, 545},
+        {760 + 300, 530},  // along the track nothing changed
+        {2000, 545},
+        {2100, 545}});  // held at the end
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
   EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
@@ -79,14 +84,7 @@
 
   // The handle (a fifth of the track) sits at the left; grabbed at its centre and dragged by
   // half of the free length.
-  pointer.Down({760 + 40, 540});
-  Frame();
-  for (float x : {760 + 80.0f, 760 + 120.0f, 760 + 200.0f}) {
-    pointer.Move({x, 540});
-    Frame();
-  }
-  pointer.Up({760 + 200, 540});
-  Frame();
+  Drag({760 + 40, 540}, {{760 + 80, 540}, {760 + 120, 540}, {760 + 200, 540}});
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back(), 0.5f, 1e-4f);
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
@@ -117,9 +115,7 @@
   for (GameObject* c : dd->list()->children())
     if (c->activeSelf() && c->name.rfind("Item 0", 0) == 0) first = c;
   ASSERT_NE(first, nullptr);
-  Vec2 q[4];
-  first->GetComponent<RectTransform>()->ScreenCorners(q);
-  Click((q[0] + q[2]) * 0.5f);
+  Click((Corner(first, 0) + Corner(first, 2)) * 0.5f);
   EXPECT_EQ(dd->value(), 0);
   EXPECT_EQ(changes, (std::vector<int>{0}));
 }
